The sample-graph builders repeat the same rules in several places. LineStrip and WindowLineStrip carry nearly the same vertex loop, the truncation that picks a record or sonogram column for a drawn element is spelled out in four builders, and the bounds of a custom axis are worked out twice. A correction to one copy can easily miss the others, and graphs would then disagree about what they show. Please have each of these rules stated once and simplify the code around them. Vertices, colours, ranges and function signatures must stay exactly as they are today.

LineStrip and WindowLineStrip do the same job with different parameters. Each computes the amplitude range, converts the graph colour, reserves the vertices and walks an index i. For every i, each truncates i times step to pick a record and pushes a vertex whose y is the record value minus the range minimum. Each then tests whether the next i would pass the end. The real differences are where the records start, how many there are, how step is computed and how far apart the vertices sit in x.

The truncation itself is the most repeated rule. The expression that casts i to double, multiplies by step, truncates and casts back stands twice in LineStrip and twice in WindowLineStrip. BarTriangles has it once for the record of a bar, and SonogramTriangles has it once for the starting column. It decides which sample the user sees, so if one of these copies drifted, a bar chart and a line strip of the same data could show different records.

The third repetition is the custom axis. AmplitudeRange fills maximum, minimum and sampleAmplitude field by field from customMaximum and customMinimum, while SonogramTriangles builds the same three values in a braced list. The results agree today, but nothing ties them together.

I want three small helpers in the file's anonymous namespaces, so the header does not change. ThinnedIndex holds the truncation, CustomRange holds the custom bounds, and StripVertices holds the whole strip loop. The strip loop needs five numbers that describe its layout, most of them plain integers and doubles. Passing them as bare arguments would invite swapped values, so I put them in a small struct, TStripLayout, and fill it by field name. The headers already use std::span and defaulted comparison operators, so the language version allows designated initialisers.

The tempting shortcut is to let LineStrip call WindowLineStrip with a window from 0 to n. That would be wrong. LineStrip holds step at 1 or more, while WindowLineStrip deliberately lets it fall below 1 so that records repeat. With 300 records and a budget of 400, LineStrip gives one vertex per record, whereas a window of the same size would use a step of 0.75 and spread the records over about 400 vertices. The x spacing differs as well. So each public function keeps its own calculation of step and allocated, and only the part after that is shared.

The end test becomes simpler in the shared loop. Today the record index is computed at the top of an iteration, and the index of the next vertex is computed again at the bottom to decide whether to break. In the new loop I compute the index once and break before drawing if it is not below count. The first vertex always has index 0, which is below any positive count, so it is drawn as before. Every later vertex is drawn under the same condition the bottom test applies now, so the vertices are the same and each truncation is done once.

Take 1000 records with a budget of 400 in LineStrip. The step is 2.5 and allocated is 400. Vertex 3 reads record 7, because 7.5 truncates to 7, and it sits at x = 1.5. The last vertex, i = 399, reads record 997. The new code gets the same step and allocated, passes a spacing of 0.5 and a first record of 0, and yields the same records. Multiplying by 0.5 gives exactly the same double as dividing by 2.0, so the x values do not move either.

For the window, take 1000 records, a first sample of 900, a count of 200 and a budget of 400. The step is 0.5 and allocated is 400, both fixed from the requested count. The count is then trimmed to 100. Today the loop stops after i = 199, which reads record 999, because i = 200 would give index 100. In the new loop i = 200 gives index 100 as well and breaks before drawing. Both versions produce 200 vertices at x from 0 to 199. The trimming has to stay after the calculation of step and allocated, and it does.

A window that starts at or past the last record needs care. WindowLineStrip currently assigns the range first and only then returns if the trimmed count is zero or less, so the caller gets the graph's range with no vertices. StripVertices keeps that order: it computes the range, returns early for an empty count, and only then reserves memory. Relying on the loop's break alone would give the same vertices, but it would reserve the full budget for an empty array, so I keep the explicit return.

Both functions also return an empty result with the default range when there are no records, the budget is not positive or the data is a sonogram. That check stays in each public function, because the window form also rejects a count of zero or less. Since neither function needs a local result any more, those early exits can return an empty braced value, which is the same default-constructed TGraphVertices.

AmplitudeRange can shrink at its end too. The code sets minimum to 0 for every automatic type except gdiartAutomaticMaximumMinimum, and then chooses between maximum - minimum and maximum on the same condition. Once minimum is 0 the subtraction already gives maximum, so the second choice is redundant. With records -3, 1 and 2, gdiartAutomaticMaximumMinimum gives 3, 1 and 2 for maximum, minimum and sampleAmplitude, and gdiartAutomaticMaximum gives 3, 0 and 3, both before and after. Custom axes return earlier and are not affected.

For bars and sonograms I replace only the index expression and, for sonograms, the custom range. They emit triangles rather than one vertex per index, so pushing them through StripVertices would need a callback or more switches and would be harder to read than what is there. The sonogram start is still the truncated column times rows, computed in 64 bits as now, because ThinnedIndex returns std::int64_t.

The rendering code calls LineStrip, WindowLineStrip, BarTriangles and SonogramTriangles with arguments that remain valid, since no signature changes. One of the tests calls LineStrip with a budget of 500000 and a custom range of 2e6 to 0. That path now runs through both CustomRange and StripVertices, so it is a useful check that the two fit together.

Tests should pin the places where the two strips differ, because sharing the loop puts exactly those at risk. A thinned LineStrip should show records 0, 2, 5 and 7 at x = 0, 0.5, 1 and 1.5. A short window should repeat records at whole x values, and the window trimmed to 100 records should end at record 999 with 200 vertices. A window starting past the end should return no vertices but still carry the graph's range. For the ranges, one case per automatic type and a custom axis on both a strip and a sonogram would be enough.

@@ -45,6 +45,17 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), color};
 }
 
+// The record (or sonogram column) that drawn element i shows when graphs are thinned by `step`:
+// i × step, truncated. Example: a step of 2.5 picks 0, 2, 5, 7, …
+std::int64_t ThinnedIndex(std::int64_t i, double step) {
+  return static_cast<std::int64_t>(std::trunc(static_cast<double>(i) * step));
+}
+
+// The range of a custom axis: its bounds as given, whatever the records hold.
+TAmplitudeRange CustomRange(const TAxisRange& axis) {
+  return {axis.customMaximum, axis.customMinimum, axis.customMaximum - axis.customMinimum};
+}
+
 }  // namespace
 
 // Sonogram cells hold colours, not values, so they read as 0; any unknown type is read as a plain
@@ -87,13 +98,7 @@
 // Custom axes take their bounds as given. Otherwise the range comes from the absolute values of
 // the records.
 TAmplitudeRange AmplitudeRange(const TSampleRecords& records, const TAxisRange& axis) {
-  TAmplitudeRange range;
-  if (axis.type == gdiartCustom) {
-    range.maximum = axis.customMaximum;
-    range.minimum = axis.customMinimum;
-    range.sampleAmplitude = axis.customMaximum - axis.customMinimum;
-    return range;
-  }
+  if (axis.type == gdiartCustom) return CustomRange(axis);
   double maximum = 0;
   double minimum = kMaxSingle;
   const std::int64_t n = records.Count();
@@ -107,10 +112,7 @@
   // gdiartAutomaticMaximumMinimum the amplitude is 3 - 1 = 2; with other automatic types the
   // minimum becomes 0 and the amplitude is 3.
   if (axis.type != gdiartAutomaticMaximumMinimum) minimum = 0;
-  range.maximum = maximum;
-  range.minimum = minimum;
-  range.sampleAmplitude = axis.type == gdiartAutomaticMaximumMinimum ? maximum - minimum : maximum;
-  return range;
+  return {maximum, minimum, maximum - minimum};
 }
 
 namespace {
@@ -121,32 +123,52 @@
   return records.Type() == gdgdtSample ? graphColor : ColorFromTColor(records.Color(k));
 }
 
+// Which records a strip shows and how its vertices are spread.
+struct TStripLayout {
+  std::int64_t first = 0;      // the first record shown
+  std::int64_t count = 0;      // the records available from there on
+  double step = 1;             // records per vertex; below 1 records repeat
+  std::int64_t allocated = 0;  // the most vertices the strip gets
+  double spacing = 1;          // the x distance of two neighbouring vertices
+};
+
+// The strip shared by LineStrip and WindowLineStrip: vertex i shows record first + ThinnedIndex(i,
+// step) at x = i × spacing, with the record value minus the range minimum as y. The range covers
+// all records, whatever part of them the layout shows.
+TGraphVertices StripVertices(const TSampleRecords& records, const TStripLayout& layout, std::uint32_t color,
+                             const TAxisRange& axis) {
+  TGraphVertices result;
+  result.range = AmplitudeRange(records, axis);
+  // With no records to show, the range is still reported.
+  if (layout.count <= 0) return result;
+  const TFourSingleArray graphColor = ColorFromTColor(color);
+  result.vertices.reserve(static_cast<std::size_t>(std::max<std::int64_t>(layout.allocated, 0)));
+  for (std::int64_t i = 0; i < layout.allocated; ++i) {
+    const std::int64_t offset = ThinnedIndex(i, layout.step);
+    // Stops at the first vertex that would read past the last record.
+    if (offset >= layout.count) break;
+    const std::int64_t k = layout.first + offset;
+    result.vertices.push_back(Vertex(static_cast<double>(i) * layout.spacing, records.Value(k) - result.range.minimum, 0,
+                                     StripColor(records, k, graphColor)));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Vertices sit half a unit apart in x, and y is the record value minus the range minimum. Sonogram
 // records and empty input give no vertices and the default range.
 TGraphVertices LineStrip(const TSampleRecords& records, std::int64_t maximumVertexCount, std::uint32_t color,
                          const TAxisRange& axis) {
-  TGraphVertices result;
   const std::int64_t n = records.Count();
-  if (n <= 0 || maximumVertexCount <= 0 || records.Type() == gdgdtSampleSonogram) return result;
+  if (n <= 0 || maximumVertexCount <= 0 || records.Type() == gdgdtSampleSonogram) return {};
   // Example: 1000 records with a budget of 400 give a step of 2.5 and RoundHalfEven(400) = 400
   // vertices, reading records 0, 2, 5, 7, … 300 records with the same budget give a step of 1 and
   // one vertex per record.
   const double step = std::max(static_cast<double>(n) / static_cast<double>(maximumVertexCount), 1.0);
   const std::int64_t allocated = RoundHalfEven(static_cast<double>(n) / step);
-  result.range = AmplitudeRange(records, axis);
-  const TFourSingleArray graphColor = ColorFromTColor(color);
-  result.vertices.reserve(static_cast<std::size_t>(allocated));
-  for (std::int64_t i = 0; i < allocated; ++i) {
-    // Truncating i × step picks the record each vertex shows.
-    const auto k = static_cast<std::int64_t>(std::trunc(static_cast<double>(i) * step));
-    result.vertices.push_back(Vertex(static_cast<double>(i) / 2.0, records.Value(k) - result.range.minimum, 0,
-                                     StripColor(records, k, graphColor)));
-    // Stops once the next vertex would read past the last record.
-    if (!(static_cast<std::int64_t>(std::trunc(static_cast<double>(i + 1) * step)) < n)) break;
-  }
-  return result;
+  const TStripLayout layout{.first = 0, .count = n, .step = step, .allocated = allocated, .spacing = 0.5};
+  return StripVertices(records, layout, color, axis);
 }
 
 // Unlike LineStrip, vertices are one unit apart, and the step may fall below 1. Example: 200
@@ -154,27 +176,17 @@
 // range covers all records, not only the window.
 TGraphVertices WindowLineStrip(const TSampleRecords& records, std::int64_t firstSample, std::int64_t count,
                                std::int64_t maximumVertexCount, std::uint32_t color, const TAxisRange& axis) {
-  TGraphVertices result;
   const std::int64_t n = records.Count();
-  if (n <= 0 || count <= 0 || maximumVertexCount <= 0 || records.Type() == gdgdtSampleSonogram) return result;
+  if (n <= 0 || count <= 0 || maximumVertexCount <= 0 || records.Type() == gdgdtSampleSonogram) return {};
   // The vertex count is fixed from the requested count, before that count is trimmed below.
   const double step = static_cast<double>(count) / static_cast<double>(maximumVertexCount);
   const std::int64_t allocated = RoundHalfEven(static_cast<double>(count) / step);
-  result.range = AmplitudeRange(records, axis);
   // A negative first sample starts the window at 0. Example: 1000 records, first 900 and count 200
   // trim the count to 100.
   firstSample = std::max<std::int64_t>(firstSample, 0);
   if (firstSample + count > n) count = n - firstSample;
-  if (count <= 0) return result;
-  const TFourSingleArray graphColor = ColorFromTColor(color);
-  result.vertices.reserve(static_cast<std::size_t>(std::max<std::int64_t>(allocated, 0)));
-  for (std::int64_t i = 0; i < allocated; ++i) {
-    const std::int64_t k = firstSample + static_cast<std::int64_t>(std::trunc(static_cast<double>(i) * step));
-    result.vertices.push_back(Vertex(static_cast<double>(i), records.Value(k) - result.range.minimum, 0,
-                                     StripColor(records, k, graphColor)));
-    if (!(static_cast<std::int64_t>(std::trunc(static_cast<double>(i + 1) * step)) < count)) break;
-  }
-  return result;
+  const TStripLayout layout{.first = firstSample, .count = count, .step = step, .allocated = allocated, .spacing = 1};
+  return StripVertices(records, layout, color, axis);
 }
 
 // Each bar is two triangles from x = c to c + 1, running from 0 up to the record value less the
@@ -194,7 +206,7 @@
   const bool perSample = colorFrom == gdgicfPerSample;
   result.vertices.reserve(static_cast<std::size_t>(bars) * 6);
   for (std::int64_t c = 0; c < bars;) {
-    const auto k = static_cast<std::int64_t>(std::trunc(static_cast<double>(c) * step));
+    const std::int64_t k = ThinnedIndex(c, step);
     const double h = records.Value(k) - result.range.minimum;
     // A colour taken from a record stays in force for the following bars.
     if (perSample && records.Type() == gdgdtSample2Colors) {
@@ -236,7 +248,7 @@
   const double columnsInData = static_cast<double>(n) / rows;
   const std::int64_t columns = RoundHalfEven(columnsInData / step);
   if (axis.type == gdiartCustom) {
-    result.range = {axis.customMaximum, axis.customMinimum, axis.customMaximum - axis.customMinimum};
+    result.range = CustomRange(axis);
   } else {
     // The cells hold colours, not values: the range is the rows (from 0).
     result.range = {static_cast<double>(rows), 0, static_cast<double>(rows)};
@@ -244,7 +256,7 @@
   result.vertices.reserve(static_cast<std::size_t>(columns) * rows * 6);
   for (std::int64_t c = 0; c < columns;) {
     // The step is applied to whole columns, so a drawn column never starts in the middle of one.
-    const std::int64_t start = static_cast<std::int64_t>(std::trunc(static_cast<double>(c) * step)) * rows;
+    const std::int64_t start = ThinnedIndex(c, step) * rows;
     // A short last column draws only the cells that exist.
     for (std::uint32_t r = 0; r < rows && start + r < n; ++r) {
       const TFourSingleArray color = ColorFromARGB(cells.Cell(start + r));
